The Connect window tests leave parts of the favourites behaviour unchecked. Adding a favourite is not covered. Saving is said to rewrite every match, yet it is only tried on a list without duplicate descriptions, and the same goes for deleting. The validation cases do not settle which message comes first when description, host and port are empty together. The Add/Save check tries just two descriptions against a single favourite. Please cover these cases, including the resulting "favs.dat" content, because a mistake there damages the user's stored servers. The existing checks must stay in force.

The opening comment of this test file lists what it covers: the modal opening, the Add/Save enabling, the validation messages, and saving or deleting favourites. Adding is absent from that list, although AddFavorite is one of the operations the Connect window offers. It is also the only one of the three that should extend the file instead of rewriting it, so its mistakes would be different ones: a record fused with its neighbour, or a stray blank line between two records.

The second gap is in a name. SaveRewritesEveryMatchAndDeleteRemovesTheSelectedOne starts from a list with one "A" and one "B". With that list, "every match" is always exactly one match. A SaveFavorite that stopped after the first favourite with the description would still satisfy the test, and so would a DeleteFavorite that removed every favourite sharing the selected description.

The third gap is in the validation table. Its cases leave one of description, host and port empty at a time, while the password is empty throughout. That shows each of the three being reported before the password, but it says nothing about their order among themselves. If ValidateFavoriteForm looked at the host before the description, the case with an empty description, host "h" and port "1" would still produce "Please enter a description." and pass.

The fix there is two more rows. With all of the fields empty, the expected message is the one for the description. With description "d" and both host and port empty, it is the one for the host name. A host-first check would answer "Please enter a host name." to the first of these and fail. The rows go at the front of the table, so the case that reaches the password stays last, and the existing remark about that case remains true.

The Add/Save test has a single favourite, "Home", and types " Home " and then "home". I turn it into a table over two favourites and keep those two inputs first, in the same order. Three more follow: "Home" itself, "Home 2", which only begins like a stored description, and "Clan", which matches the second favourite and not the first. The expected button changes with each step, so a handler that did nothing would be caught at every row that expects Save and not only at the start.

I keep the drain of the opening events before that loop and not inside it. The present test expects the second typing to deliver a gadget event without a drain in between, and draining in each round would weaken that. The checks on WindowEvent and EventWindow now run for every row. The explanation about letter case moves from a failure message into the comment, and a SCOPED_TRACE names the typed description when a row fails.

The same drain loop also stands in TearDown, so I give the fixture a DrainEvents method and use it in both places. Two further helpers earn their place through the new tests. FillForm types the four fields through the existing Type method, and ExpectFavorite compares one entry of FavoriteList field by field. ExpectFavorite first asserts that the index is in range, because reading past the end of the vector would turn a clear failure into a crash.

For adding, the first test starts with the favourite "A" in memory and a file that holds the same record but lacks its last line end. AddFavorite probably goes through AppendFavorite, which is documented to end such a line first so that no two records fuse. After adding "B" with host "b", port 2 and password "y", the expected bytes are "A\r\na\r\n1\r\nx\r\nB\r\nb\r\n2\r\ny\r\n". An append without that care would give the line "xB", which corrupts both records.

That test then closes the window and opens it again before it counts the tree rows. I could look at the tree directly after AddFavorite, but whether the row is inserted at once is something I would be inferring. The reopened window has to list what FavoriteList holds, and that is the outcome a user depends on. The order is checked as well: "A" first, then "B".

The second adding test uses a file whose last line is properly ended, so it would notice a superfluous blank line. It also uses characters outside ASCII and the port "$10". The favourites file is UTF-8 without a byte-order mark and keeps the port in decimal, so I expect the explicit bytes and the line "16". Reading the file back with LoadFavoritesFile then has to give the same description and password, which ties the written form to the reader. The string literal is split after \x9F because the following "e" would otherwise be taken as part of the hexadecimal escape.

For saving, the new list is "A", "a", "A", with different hosts, ports and passwords. The form gets description "A", host "new", port "99999999999" and password "w". Both "A" entries must take those values, while "a" keeps host "two", port 2 and password "y". If only the first match were updated, the third entry would still have host "three" and port 3, which the two-entry list of the existing test cannot reveal.

The large port is deliberate. PortFromText is documented to hold a number that does not fit in 32 bits at the end of the range, so that it cannot wrap round to some valid port. The stored value should therefore be INT32_MAX, and the file should contain 2147483647. I use the macro from <cstdint> and not std::numeric_limits, because windows.h may define max as a macro. I also select the first row before filling the form, so the selection and the typed description name the same favourite.

For deleting, the list is "A", "B", "A", and row 0 is selected. The header for the favourites says that RemoveFavorite takes the first favourite with a description, and here the first one is also the selected one. One "A" must disappear and the one with host "three" must remain, in the list, in the file and in the tree. I leave out deleting the later duplicate, since the intended result there is less clear and a test should not settle that by accident.

I leave the body of the existing save and delete test alone. It covers the path through ShowFavoriteInForm and the hexadecimal port, and its expected bytes stay useful as the simple case. I also leave out a file that cannot be written, because AddFavorite might answer that with a message box, and I would have to confirm that before writing a test that could block on it. The opening comment gains the word "adding" and a mention of shared descriptions, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the Connect window over a freshly opened main window: opening centred over it while
  * disabling it, Add/Save enabling that follows the typed description, validation messages, and
- * saving or deleting favourites in a temporary "favs.dat". Each test starts with reset settings
+ * adding, saving or deleting favourites in a temporary "favs.dat", also when several of them
+ * share one description. Each test starts with reset settings
  * and favourites and a new main window, and TearDown frees both windows and drains leftover
  * events. A validation message box blocks the test thread inside ValidateFavoriteForm, so
  * MessageBoxCloser watches from a second thread, keeps the box's text and closes it.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -94,9 +96,27 @@
   void TearDown() override {
     FreeWindow(kConnectWindow);
     FreeWindow(kMainWindow);
-    // Drains every queued event so that none reaches the next test.
+    // None of the events still queued may reach the next test.
+    DrainEvents();
+  }
+  void DrainEvents() {
     while (WindowEvent() != kEventNone) {
     }
+  }
+  void FillForm(const wchar_t* description, const wchar_t* host, const wchar_t* port, const wchar_t* password) {
+    Type(kDescriptionField, description);
+    Type(kHostField, host);
+    Type(kPortField, port);
+    Type(kPasswordField, password);
+  }
+  static void ExpectFavorite(size_t index, const FavoriteRecord& expected) {
+    SCOPED_TRACE(::testing::Message() << "favourite " << index);
+    ASSERT_LT(index, Favorites.FavoriteList.size());
+    const FavoriteRecord& actual = Favorites.FavoriteList[index];
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Host, expected.Host);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.Password, expected.Password);
   }
   void Type(int gadget, const wchar_t* text) {
     // WM_SETTEXT also raises the edit's change event, which later shows up from WindowEvent as a
@@ -135,24 +155,25 @@
 }
 
 TEST_F(ConnectWindow, AddOrSaveFollowsTheDescriptionAsItIsTyped) {
-  Favorites.FavoriteList = {{u"Home", u"h", 1, u"p"}};
+  Favorites.FavoriteList = {{u"Home", u"h", 1, u"p"}, {u"Clan", u"c", 2, u"q"}};
   OpenConnectWindow();
   // Drains the events from opening, so the next WindowEvent is the one raised by typing.
-  while (WindowEvent() != kEventNone) {
-  }
+  DrainEvents();
   // " Home " matches the existing "Home" once trimmed, so Save is offered instead of Add; "home"
-  // differs in letter case, so Add comes back.
-  Type(kDescriptionField, L" Home ");
-  ASSERT_EQ(WindowEvent(), kEventGadget);
-  ASSERT_EQ(EventWindow(), kConnectWindow);
-  HandleConnectWindowGadget(EventGadget(), EventType());
-  EXPECT_FALSE(IsWindowEnabled(GadgetHandle(kAddButton)));
-  EXPECT_TRUE(IsWindowEnabled(GadgetHandle(kSaveButton)));
-  Type(kDescriptionField, L"home");
-  ASSERT_EQ(WindowEvent(), kEventGadget);
-  HandleConnectWindowGadget(EventGadget(), EventType());
-  EXPECT_TRUE(IsWindowEnabled(GadgetHandle(kAddButton))) << "descriptions compare with letter case";
-  EXPECT_FALSE(IsWindowEnabled(GadgetHandle(kSaveButton)));
+  // differs in letter case and "Home 2" only begins like it, so Add comes back for both.
+  const struct {
+    const wchar_t* typed;
+    bool exists;
+  } cases[] = {{L" Home ", true}, {L"home", false}, {L"Home", true}, {L"Home 2", false}, {L"Clan", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TextToUtf8(FromWide(c.typed)));
+    Type(kDescriptionField, c.typed);
+    ASSERT_EQ(WindowEvent(), kEventGadget);
+    ASSERT_EQ(EventWindow(), kConnectWindow);
+    HandleConnectWindowGadget(EventGadget(), EventType());
+    EXPECT_EQ(IsWindowEnabled(GadgetHandle(kAddButton)) != FALSE, !c.exists);
+    EXPECT_EQ(IsWindowEnabled(GadgetHandle(kSaveButton)) != FALSE, c.exists);
+  }
 }
 
 TEST_F(ConnectWindow, ValidationNamesTheFirstEmptyField) {
@@ -162,7 +183,9 @@
     const wchar_t* host;
     const wchar_t* port;
     const char16_t* message;
-  } cases[] = {{L"", L"h", L"1", u"Please enter a description."},
+  } cases[] = {{L"", L"", L"", u"Please enter a description."},
+               {L"d", L"", L"", u"Please enter a host name."},
+               {L"", L"h", L"1", u"Please enter a description."},
                {L"d", L"", L"1", u"Please enter a host name."},
                {L"d", L"h", L"", u"Please enter a port."},
                {L"d", L"h", L"1", u"Please enter a password."}};
@@ -181,6 +204,39 @@
   EXPECT_EQ(ValidateFavoriteForm(), 1);
   Type(kDescriptionField, L"   ");
   EXPECT_EQ(ValidateFavoriteForm(), 1) << "only spaces still count as text";
+}
+
+TEST_F(ConnectWindow, AddAppendsTheTypedFavouriteToTheListAndTheFile) {
+  Favorites.FavoriteList = {{u"A", u"a", 1, u"x"}};
+  // The stored record lacks its last line end, which has to come before the new record.
+  PutFileBytes(AppSettings.FavoritesFilePath, "A\r\na\r\n1\r\nx");
+  OpenConnectWindow();
+  FillForm(L"B", L"b", L"2", L"y");
+  AddFavorite();
+  ASSERT_EQ(Favorites.FavoriteList.size(), 2u);
+  ExpectFavorite(0, {u"A", u"a", 1, u"x"});
+  ExpectFavorite(1, {u"B", u"b", 2, u"y"});
+  EXPECT_EQ(FileBytes(AppSettings.FavoritesFilePath), "A\r\na\r\n1\r\nx\r\nB\r\nb\r\n2\r\ny\r\n");
+  // The window opened again lists the new favourite after the stored one.
+  CloseConnectWindow();
+  OpenConnectWindow();
+  ASSERT_EQ(CountGadgetItems(kFavoritesTree), 2);
+  EXPECT_EQ(GadgetItemText(kFavoritesTree, 0), u"A");
+  EXPECT_EQ(GadgetItemText(kFavoritesTree, 1), u"B");
+}
+
+TEST_F(ConnectWindow, AddedFavouriteOutsideAsciiIsReadBackUnchanged) {
+  Favorites.FavoriteList = {{u"A", u"a", 1, u"x"}};
+  PutFileBytes(AppSettings.FavoritesFilePath, "A\r\na\r\n1\r\nx\r\n");
+  OpenConnectWindow();
+  FillForm(L"Gr\u00FC\u00DFe", L"h", L"$10", L"p\u20AC");
+  AddFavorite();
+  // The texts are stored as UTF-8, and the port in decimal although it is typed in hexadecimal.
+  EXPECT_EQ(FileBytes(AppSettings.FavoritesFilePath),
+            "A\r\na\r\n1\r\nx\r\nGr\xC3\xBC\xC3\x9F" "e\r\nh\r\n16\r\np\xE2\x82\xAC\r\n");
+  ASSERT_TRUE(LoadFavoritesFile(AppSettings.FavoritesFilePath));
+  ASSERT_EQ(Favorites.FavoriteList.size(), 2u);
+  ExpectFavorite(1, {u"Gr\u00FC\u00DFe", u"h", 16, u"p\u20AC"});
 }
 
 TEST_F(ConnectWindow, SaveRewritesEveryMatchAndDeleteRemovesTheSelectedOne) {
@@ -209,3 +265,33 @@
   ASSERT_EQ(CountGadgetItems(kFavoritesTree), 1);
   EXPECT_EQ(GadgetItemText(kFavoritesTree, 0), u"B");
 }
+
+TEST_F(ConnectWindow, SaveChangesAllFavouritesThatShareTheDescription) {
+  // "a" differs from "A" in letter case, so it keeps its own values.
+  Favorites.FavoriteList = {{u"A", u"one", 1, u"x"}, {u"a", u"two", 2, u"y"}, {u"A", u"three", 3, u"z"}};
+  OpenConnectWindow();
+  SetGadgetState(kFavoritesTree, 0);
+  // A port too large for 32 bits is kept at the end of the range instead of wrapping round.
+  FillForm(L"A", L"new", L"99999999999", L"w");
+  SaveFavorite();
+  ASSERT_EQ(Favorites.FavoriteList.size(), 3u);
+  ExpectFavorite(0, {u"A", u"new", INT32_MAX, u"w"});
+  ExpectFavorite(1, {u"a", u"two", 2, u"y"});
+  ExpectFavorite(2, {u"A", u"new", INT32_MAX, u"w"});
+  EXPECT_EQ(FileBytes(AppSettings.FavoritesFilePath),
+            "A\r\nnew\r\n2147483647\r\nw\r\na\r\ntwo\r\n2\r\ny\r\nA\r\nnew\r\n2147483647\r\nw\r\n");
+}
+
+TEST_F(ConnectWindow, DeleteKeepsTheOtherFavouriteOfTheSameDescription) {
+  Favorites.FavoriteList = {{u"A", u"one", 1, u"x"}, {u"B", u"b", 2, u"y"}, {u"A", u"three", 3, u"z"}};
+  OpenConnectWindow();
+  SetGadgetState(kFavoritesTree, 0);
+  DeleteFavorite();
+  ASSERT_EQ(Favorites.FavoriteList.size(), 2u);
+  ExpectFavorite(0, {u"B", u"b", 2, u"y"});
+  ExpectFavorite(1, {u"A", u"three", 3, u"z"});
+  EXPECT_EQ(FileBytes(AppSettings.FavoritesFilePath), "B\r\nb\r\n2\r\ny\r\nA\r\nthree\r\n3\r\nz\r\n");
+  ASSERT_EQ(CountGadgetItems(kFavoritesTree), 2);
+  EXPECT_EQ(GadgetItemText(kFavoritesTree, 0), u"B");
+  EXPECT_EQ(GadgetItemText(kFavoritesTree, 1), u"A");
+}
